Several hopper controller tests claim more than their values prove. The "once per call" level-up test scores 7 points, which would pass even if one call could level up repeatedly. Lane spacing is only tried with lanes 1 wide, swipes only with the default distance and timeout, power-ups only one at a time, and GameOverSet only with no earlier high score. The tests should use values that separate each of these rules from a plausible wrong one, so that a regression shows up. Every existing check must stay, and the game code must not change.

The need comes from reading the test names against the numbers. The score test says that scoring levels up once per call, but it scores 7 points with a level every 5. Taking 5 off once leaves 2, and taking 5 off as often as possible also leaves 2. The name therefore states a rule that the values cannot tell apart from its most likely wrong version, and a regression there would pass unnoticed.

A score of 12 does separate the two versions. One level-up leaves 7 on the counter, while repeated level-ups would leave 2. I reach 12 in two calls: first 4 points, which must only count and leave the speed at 0.25, then 8 more. After the second call I expect a counter of 7 and a speed of 0.5. One further point gives 7 + 1 - 5 = 3 and a speed of 0.75, so the surplus waits for the next call and is not lost.

The existing score test also stops short after its second call. It checks that the score is 21 and the counter is 4, but it does not look at the death line again. That call levels up too, so the speed should go from 0.5 to 0.8. I check that there, because a multiplier that disturbed the level-up would otherwise show only in the counter.

The default death line never speeds up, since 1 + 1 already exceeds 1.5. That case shows a refused increase, but not a series of increases that reaches the limit. With a speed of 1, an increase of 0.25 and a maximum of 1.6, three level-ups should give 1.25, 1.5 and 1.5 again. I choose 1.6 rather than 1.75 on purpose, so that the result does not depend on how an exact tie is treated. The existing message speaks of "not below", and I do not need to settle that question here.

For lanes, the fixture uses one template that is 1 wide, and positions start at 1. A lane's position then equals its number, so code that ignored the width and simply counted would still put the lanes at 1, 2 and 3 and the victory lane at 4. With lanes 2 wide the positions become 1, 3 and 5, with the victory lane at 7, while lanesCreated stays 4. The laneWidth record describes exactly this advance of the next lane position.

The pure lane rule gets the shortest possible run with an end. With one lane to victory, counts of 0 and 1 still allow a lane and a count of 2 does not. I also ask for a lane without a victory lane while the number to victory is set to 3 and 4 lanes exist. Today the case without a victory lane passes 0 for that number, which does not show that a larger number is ignored.

SwipeDirection is declared beside the lane rule so that tests can reach it without a scene, yet only the lane rule is tested that way. I test it directly with a distance of 50. Offsets of 51 on both axes give one direction for each diagonal, and an offset of exactly 50 on either axis gives nullptr. EXPECT_STREQ compares a null pointer with a null pointer correctly, so one table covers both kinds of result. The direction words are the ones that the recorded moves already show after "Move ".

In the scene, the slow swipe has a gap of its own. The finger rests for 39 extra frames and no move is recorded, which the message puts down to the 1 s timeout. The same empty result would appear if any resting finger cancelled the swipe. Repeating the path with 15 frames between press and movement takes about half a second at 30 frames a second, and it must move the player forward. Together the two cases show that time is what decides.

Both swipe settings are public fields, so I also want a case in which neither has its default value. With a distance of 50 and a timeout of 2 s, a swipe of 40 on both axes does nothing. A swipe of 60 on both axes with the 40 frame rest counts, although that same rest is too long for the default timeout. A controller that used constants instead of the fields would fail one half or the other.

GameOverSet is only tried without an earlier high score, where 10 becomes the new record. An ending that always wrote the score would pass that test. I start with a stored 20 and end with 11, and the store must still hold 20. The number 11 also says more about the coins: 11 / 3 cut down is 3, whereas rounding to the nearest would give 4, so the purse goes from 200 to 214 and the panel shows "Coin 3". With 10, both ways of rounding give 3.

The power-up test sets up a single power-up, so the index passed to ActivatePowerup is always 0, and one shared timer would be enough to pass. I run two at once, with durations of 1 s and 2 s and different numbers for their start and end calls. The second is activated first, so the recorded order shows that the index picks the power-up. After 0.5 s their fills should be about 0.5 and 0.75, which a shared timer could not give.

At 1.3 s the short one must have ended and hidden its icon while the long one is still running, and at 2.3 s both must be finished. I keep these moments 0.3 s away from the configured ends, which is ample at 30 frames a second and comparable to the margins the refill test already uses. I read the calls after stepping, so nothing depends on whether the start function runs in the very moment of the message.

Building that second power-up in the test body would repeat more than ten lines of field settings and the sprite child. I prefer to move this setup into the fixture, together with the reading of the fill and the death line's four fields, and to let the existing tests use it too. The refill test keeps its numbers: it starts with 2, which is already the default of startParamaterA, ends with 0 and lasts 1 s. Its fill is still found through the same child and compared with 0.5 within 0.05.

I considered adding the new values to the existing tests instead of writing separate ones. That suits the half-second rest and the 0.8 speed, because both follow directly from the state those tests have already reached. The other cases in the scene need a different configuration before Begin, so they get their own tests, and a failure then names the rule that broke. I leave out questions that the declarations and existing checks do not settle, such as the exact tie at the maximum speed.

@@ -62,6 +62,36 @@
   }
   std::string_view Text(GameObject& panel, const char* child) {
     return minigames_shared::ShownText(*minigames_shared::Child(panel, child));
+  }
+  // Puts a death line in the scene with its speed, the gain at each level-up and the top speed.
+  void SetDeathLine(float speed, float increase, float max) {
+    game->deathLineObject = h.engine().CreateGameObject("DeathLine");
+    game->deathLineSpeed = speed;
+    game->deathLineSpeedIncrease = increase;
+    game->deathLineSpeedMax = max;
+  }
+  // A power-up for a Recorder on the controller's object, which gets Boost with `start` when it
+  // begins and Boost with `end` when it runs out. Clearing the B functions leaves one call at the
+  // start and one at the end, so the recorded list is easy to follow.
+  Hopway::Types::Powerup MakeBoost(float start, float end, float duration) {
+    Hopway::Types::Powerup boost;
+    boost.startFunctionA = "Boost";
+    boost.startParamaterA = start;
+    boost.startFunctionB.clear();
+    boost.endFunctionA = "Boost";
+    boost.endParamaterA = end;
+    boost.endFunctionB.clear();
+    boost.duration = duration;
+    boost.icon = h.engine().CreateGameObject("Icon");
+    h.engine()
+        .CreateGameObject("FillAmount", &boost.icon.get()->transform())
+        .AddComponent<platform::UISprite>();
+    return boost;
+  }
+  // The drawn part of a power-up icon's sprite, which shows the share of the time left.
+  float FillOf(GameObject& icon) {
+    GameObject& fill = icon.transform().Find("FillAmount")->gameObject();
+    return fill.GetComponent<platform::UISprite>()->fillAmount();
   }
   // Plays a whole touch from press to release, each SetTouches call standing for one frame. A
   // larger framesBetween holds the finger still before it moves, which makes the swipe slower
@@ -98,6 +128,27 @@
   EXPECT_TRUE(Hopway::LaneRuleAllows(true, 3, 3));
   EXPECT_FALSE(Hopway::LaneRuleAllows(true, 3, 4));
   EXPECT_FALSE(Hopway::LaneRuleAllows(true, 0, 0));
+  // The shortest run with an end: one lane, then the victory lane.
+  EXPECT_TRUE(Hopway::LaneRuleAllows(true, 1, 0));
+  EXPECT_TRUE(Hopway::LaneRuleAllows(true, 1, 1));
+  EXPECT_FALSE(Hopway::LaneRuleAllows(true, 1, 2));
+  EXPECT_TRUE(Hopway::LaneRuleAllows(false, 3, 4)) << "no victory lane, so the 3 is ignored";
+}
+
+TEST(HopRules, ASwipeNeedsBothOffsetsBeyondTheGivenDistance) {
+  const Vec2 start{400, 300};
+  struct Case {
+    Vec2 offset;
+    const char* direction;
+  };
+  // One case for each diagonal, then offsets of exactly the distance on one axis.
+  const Case cases[] = {{{-51, 51}, "left"},      {{51, -51}, "right"}, {{51, 51}, "forward"},
+                        {{-51, -51}, "backward"}, {{50, 51}, nullptr},  {{51, 50}, nullptr},
+                        {{-50, -51}, nullptr},    {{-51, -50}, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Hopway::SwipeDirection(start, start + c.offset, 50), c.direction)
+        << c.offset.x << "," << c.offset.y;
+  }
 }
 
 TEST_F(HopControllerTest, ThreeLanesThenTheVictoryLaneThenNothing) {
@@ -110,6 +161,19 @@
   h.Step(10);
   EXPECT_EQ(LaneXs("Lane(Clone)"), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(LaneXs("Victory(Clone)"), (std::vector<float>{4}));
+  EXPECT_EQ(game->lanesCreated, 4);
+}
+
+TEST_F(HopControllerTest, LanesAreSpacedByTheirWidth) {
+  // Lanes 2 wide, so that a lane's position is no longer the same as its number.
+  game->lanes = {Hopway::Types::Lane{platform::Prefab{"Lane", [](GameObject&) {}}, 1, 2, 0}};
+  game->victoryLane = platform::Prefab{"Victory", [](GameObject&) {}};
+  game->lanesToVictory = 3;
+  game->victoryCanvas = Panel("VictoryPanel", false);
+  Begin();
+  h.Step(10);
+  EXPECT_EQ(LaneXs("Lane(Clone)"), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(LaneXs("Victory(Clone)"), (std::vector<float>{7}));
   EXPECT_EQ(game->lanesCreated, 4);
 }
 
@@ -139,10 +203,7 @@
 }
 
 TEST_F(HopControllerTest, ScoreLevelsUpOncePerCallAndMultiplies) {
-  game->deathLineObject = h.engine().CreateGameObject("DeathLine");
-  game->deathLineSpeed = 0.2f;
-  game->deathLineSpeedIncrease = 0.3f;
-  game->deathLineSpeedMax = 2;
+  SetDeathLine(0.2f, 0.3f, 2);
   Begin();
   // A level-up takes 5 points off the counter: 7 leaves 2, and the death line's speed goes from
   // 0.2 to 0.5.
@@ -156,6 +217,33 @@
   game->ChangeScore(7);
   EXPECT_EQ(game->score, 21);
   EXPECT_EQ(game->increaseCount, 4);
+  EXPECT_FLOAT_EQ(game->deathLineSpeed, 0.8f) << "the second level-up";
+}
+
+TEST_F(HopControllerTest, PointsForASecondLevelWaitForTheNextCall) {
+  SetDeathLine(0.25f, 0.25f, 2);
+  Begin();
+  game->ChangeScore(4);
+  EXPECT_EQ(game->increaseCount, 4);
+  EXPECT_FLOAT_EQ(game->deathLineSpeed, 0.25f) << "4 points are no level yet";
+  // The counter reaches 12, enough for two levels, but one call takes off only one: 12 - 5 = 7.
+  game->ChangeScore(8);
+  EXPECT_EQ(game->increaseCount, 7);
+  EXPECT_FLOAT_EQ(game->deathLineSpeed, 0.5f);
+  game->ChangeScore(1);
+  EXPECT_EQ(game->increaseCount, 3);
+  EXPECT_FLOAT_EQ(game->deathLineSpeed, 0.75f);
+}
+
+TEST_F(HopControllerTest, TheDeathLineSpeedsUpUntilTheNextGainWouldPassTheMaximum) {
+  SetDeathLine(1, 0.25f, 1.6f);
+  Begin();
+  // The third gain would make 1.75, so the speed stays at 1.5.
+  for (float speed : {1.25f, 1.5f, 1.5f}) {
+    game->ChangeScore(5);
+    EXPECT_EQ(game->increaseCount, 0);
+    EXPECT_FLOAT_EQ(game->deathLineSpeed, speed);
+  }
 }
 
 TEST_F(HopControllerTest, TheDefaultDeathLineNeverSpeedsUp) {
@@ -197,6 +285,21 @@
   // that would otherwise count as forward.
   Swipe(o, {411, 311}, 40);
   EXPECT_TRUE(player->calls.empty()) << "longer than the 1 s timeout";
+  // The same path with a rest of about half a second counts, so resting alone cancels nothing.
+  Swipe(o, {411, 311}, 15);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"Move forward"}));
+}
+
+TEST_F(HopControllerTest, SwipesFollowTheConfiguredDistanceAndTimeout) {
+  game->swipeControls = true;
+  game->swipeDistance = 50;
+  game->swipeTimeout = 2;
+  Begin();
+  Swipe({400, 300}, {440, 340});
+  EXPECT_TRUE(player->calls.empty()) << "40 is beyond the default distance but not beyond 50";
+  // About 1.3 s of rest, too long for the default timeout of 1 s.
+  Swipe({400, 300}, {460, 360}, 40);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"Move forward"}));
 }
 
 TEST_F(HopControllerTest, ADeathWithLivesLeftAndNoVideoEndsTheGame) {
@@ -275,6 +378,21 @@
   EXPECT_FALSE(game->pauseCanvas.get()) << "the pause panel is gone for good";
 }
 
+TEST_F(HopControllerTest, GameOverSetKeepsAHigherHighScore) {
+  game->gameOverCanvas = Panel("GameOverPanel", true);
+  game->pauseCanvas = h.engine().CreateGameObject("PausePanel");
+  h.prefs().SetInt(h.engine().ActiveSceneName() + "_HighScore", 20);
+  h.prefs().SetInt("GameCoins", 200);
+  Begin();
+  game->score = 11;
+  controllerObject.SendMessage("GameOverSet");
+  h.Step();
+  EXPECT_EQ(h.prefs().GetInt(game->HighScoreKey(), 0), 20);
+  // A third of 11 is cut down to 3, not rounded to 4: 200 + 11 + 3 = 214.
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 214);
+  EXPECT_EQ(Text(*game->gameOverCanvas.get(), "TextCoin"), "Coin 3");
+}
+
 TEST_F(HopControllerTest, VictoryStopsThePlayerPaysAndShowsNoCoinText) {
   controllerObject.AddComponent<hop_test::Recorder>();
   game->victoryCanvas = Panel("VictoryPanel", false);
@@ -291,19 +409,7 @@
 
 TEST_F(HopControllerTest, ARunningPowerupIsRefilledNotRestarted) {
   controllerObject.AddComponent<hop_test::Recorder>();
-  Hopway::Types::Powerup boost;
-  boost.startFunctionA = "Boost";
-  // Clearing the B functions leaves one call at the start and one at the end, so the recorded list
-  // is easy to follow.
-  boost.startFunctionB.clear();
-  boost.endFunctionA = "Boost";
-  boost.endParamaterA = 0;
-  boost.endFunctionB.clear();
-  boost.duration = 1;
-  boost.icon = h.engine().CreateGameObject("Icon");
-  h.engine()
-      .CreateGameObject("FillAmount", &boost.icon.get()->transform())
-      .AddComponent<platform::UISprite>();
+  Hopway::Types::Powerup boost = MakeBoost(2, 0, 1);
   // The list holds a copy of boost, but both refer to the same icon object, so the test can go on
   // reading it through the local variable.
   game->powerups = {boost};
@@ -311,13 +417,7 @@
   auto* recorder = controllerObject.GetComponent<hop_test::Recorder>();
   controllerObject.SendMessage("ActivatePowerup", 0.0f);
   h.StepSeconds(0.5);
-  EXPECT_NEAR(boost.icon.get()
-                  ->transform()
-                  .Find("FillAmount")
-                  ->gameObject()
-                  .GetComponent<platform::UISprite>()
-                  ->fillAmount(),
-              0.5f, 0.05f);
+  EXPECT_NEAR(FillOf(*boost.icon.get()), 0.5f, 0.05f);
   controllerObject.SendMessage("ActivatePowerup", 0.0f);
   // Refilling leaves the configured duration alone; only the time left is renewed.
   EXPECT_FLOAT_EQ(game->powerups[0].duration, 1);
@@ -331,6 +431,29 @@
   h.StepSeconds(0.4);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Boost 2", "Boost 0"}));
   EXPECT_FALSE(boost.icon.get()->activeSelf());
+}
+
+TEST_F(HopControllerTest, TwoPowerupsRunDownSideBySide) {
+  auto* recorder = controllerObject.AddComponent<hop_test::Recorder>();
+  Hopway::Types::Powerup brief = MakeBoost(2, 0, 1);
+  Hopway::Types::Powerup lasting = MakeBoost(3, 1, 2);
+  game->powerups = {brief, lasting};
+  Begin();
+  // The second one goes first, so the order of the calls shows that the argument picks the power-up.
+  controllerObject.SendMessage("ActivatePowerup", 1.0f);
+  controllerObject.SendMessage("ActivatePowerup", 0.0f);
+  h.StepSeconds(0.5);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Boost 3", "Boost 2"}));
+  EXPECT_NEAR(FillOf(*brief.icon.get()), 0.5f, 0.05f);
+  EXPECT_NEAR(FillOf(*lasting.icon.get()), 0.75f, 0.05f);
+  // At 1.3 s only the brief one has run out.
+  h.StepSeconds(0.8);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Boost 3", "Boost 2", "Boost 0"}));
+  EXPECT_FALSE(brief.icon.get()->activeSelf());
+  EXPECT_TRUE(lasting.icon.get()->activeSelf());
+  h.StepSeconds(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Boost 3", "Boost 2", "Boost 0", "Boost 1"}));
+  EXPECT_FALSE(lasting.icon.get()->activeSelf());
 }
 
 TEST_F(HopControllerTest, SetGameSpeedTwiceReturnsThePitch) {
